The decoding checks use the form of decodeWindows1252 that returns a new string. The form that decodes into a QString supplied by the caller is not tested, so old characters could remain after a decode without any test failing. Please cover it for empty, shorter and longer previous contents, for empty input, for long texts, and for a string that shares its characters with another copy.

platform::decodeWindows1252 has two forms. One returns a QString. The other takes a QString & and fills it, and its contract says that the string's room is used again when it is not shared. The long-text check compares only the returned value with the expected text, and a returned string has no previous contents. The second form therefore carries a risk that this check cannot reveal: something from the earlier text may survive the decode.

A concrete case is a string holding "a longer text", which is 13 characters, that receives the two bytes 80 and 21. The right result is the euro sign followed by an exclamation mark, with size 2. A decoder that wrote over the front and forgot to shrink the string would leave those two characters followed by "longer text". One that appended would leave 15 characters. The present checks would accept either mistake, whereas the new "shorter than before" row compares the whole string and rejects both.

I want a small table with the earlier text, the bytes and the expected text as columns. Its rows cover an empty start, a shorter result, a longer result and no bytes at all. The last one matters because an early return on empty input would be an easy way to leave the old text standing. The expected strings are written out as literals. Comparing against the returning form instead would be shorter, but the two forms probably share their code, so a common mistake could hide. In the long-text check the expected text is already built by hand, so I can compare with it directly. There I start from 120 characters, so the decode has to shrink the string to 100 while the euro sign stands at each tested position.

Sharing needs some care. A QString copied from the fetched column shares its data with that column, so without further steps each row with earlier text would only exercise the shared case. Calling detach() on the copy first gives it characters of its own, which is the case where the room may be used again. The shared case then gets a separate test: one string is copied from another, the copy is decoded into, and the first must still read "kept". Writing through shared data would change both strings, and this is the failure that an in-place decoder most plausibly introduces.

I do not compare data pointers or capacities to prove that the room is really used again. That would tie the test to how QString allocates, and an empty result might reasonably release its storage. What callers depend on is the resulting text and the untouched copy, so those are what the tests pin down. The existing comparisons stay as they are, and no new include is needed, because QString and QByteArray are already in use here.

@@ -23,6 +23,38 @@
         const QString text = platform::decodeWindows1252(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(platform::encodeWindows1252(text), std::optional<QByteArray>(all));
+    }
+
+    void decodingIntoATextReplacesWhatItHeld_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("empty before") << QString() << QByteArray("\x80!") << QString("\u20ac!");
+        QTest::newRow("shorter than before") << QString("a longer text") << QByteArray("\x80!") << QString("\u20ac!");
+        QTest::newRow("longer than before") << QString("a") << QByteArray("caf\xE9 \x80") << QString("caf\u00e9 \u20ac");
+        QTest::newRow("no bytes") << QString("gone") << QByteArray() << QString();
+    }
+
+    void decodingIntoATextReplacesWhatItHeld()
+    {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, after);
+        QString text = before;
+        // The copy shares its characters with before; only a text of its own may use its room again.
+        text.detach();
+        platform::decodeWindows1252(bytes, text);
+        QCOMPARE(text, after);
+    }
+
+    void decodingIntoASharedTextLeavesTheOtherCopyAlone()
+    {
+        const QString kept("kept");
+        QString text = kept;
+        platform::decodeWindows1252(QByteArray("\x80!"), text);
+        QCOMPARE(text, QString("\u20ac!"));
+        QCOMPARE(kept, QString("kept"));
     }
 
     void characters_data()
@@ -100,6 +132,10 @@
         QString text(100, QLatin1Char('a'));
         text[at] = QChar(0x20AC);
         QCOMPARE(platform::decodeWindows1252(bytes), text);
+        // Longer than the result, so that a tail left behind would show.
+        QString reused(120, QLatin1Char('z'));
+        platform::decodeWindows1252(bytes, reused);
+        QCOMPARE(reused, text);
         QCOMPARE(platform::encodeWindows1252(text), std::optional<QByteArray>(bytes));
         text[at] = QChar(0x4E2D);
         QCOMPARE(platform::encodeWindows1252(text), std::nullopt);
